When an upstream server sends a truncated reply (TC set), the resolver treats it as a complete one. It ends the search even if another configured server could give the full answer, and the partial record set is cached as if it were whole. Complete replies should be preferred, both when servers are asked in turn and when they are raced. A truncated reply should serve only as a fallback and should not be cached. A truncated NOERROR reply without answer records should count as no answer, because it does not show that the name has no such records.

The cause sits in accepted(). It checks the reply's type, class, name and rcode, and it returns anything with NOERROR or NXDOMAIN. It never looks at the TC bit, so a reply that the server had to cut short passes as one that settles the question. ask_servers() trusts that result: the sequential loop returns on the first accepted reply, and so does the loop that receives the raced results. ask_and_store() then builds a DnsCache::Answer from the rcode and the answer section, and the fact that the reply was truncated is lost at that point.

Take an A question with two servers asked in turn. The first replies with flags 0x8380, which is QR, TC, RD and RA, with rcode 0 and no answer records. The second would return five A records. Today accepted() returns the first reply, the loop ends, and the second server is never asked. The lookup yields NOERROR with zero records, which reads as "this name has no A records". That is false, since the empty section only means that the records did not fit. With the new check, accepted() returns nullopt for the first reply, the loop moves on, and the five records come back.

The second example is a reply with the same flags 0x8380 that carries two of five A records, each with TTL 300. Today it wins immediately, and because a positive answer lives as long as its shortest TTL, the partial set goes into the cache for 300 seconds under the default options. With the new lines, the reply is remembered in truncated while the next server is asked. If that server has a complete reply, it is returned and cached as usual. If it fails, the two records are still returned, but they are not cached, so the next question gets another chance at the full set.

The simplest fix would be to reject every truncated reply in accepted(). I decide against that because it takes something away from a configuration with one server. A partial list of addresses is enough to open a connection, and callers that get such a list today would suddenly get a failure. Keeping the truncated reply as a fallback preserves that result and still lets a better reply win.

The one truncated reply that I do reject outright is NOERROR with an empty answer section. It has no record to offer, and passing it on would state that no records exist. When no server does better, the lookup now ends without an answer, where today it ends with an empty success. answer() probably turns that into SERVFAIL, which is the more honest result because a client can retry it. A truncated NXDOMAIN is different: its rcode still carries the information even without records, so it stays usable as a fallback.

Retrying over TCP would be the textbook reaction to TC, but this code has no say in the transport. It hands a server and the query bytes to the Exchange callback and gets reply bytes back. Whether the callback already retries over TCP for some servers still has to be checked. If it does, truncated replies are rarer here, but the handling remains correct for the ones that do arrive.

In the raced case, the receive loop already counts one result per server, so I only change what ends it early. A truncated reply no longer does. The loop goes on until a complete reply arrives or every server has reported, and then it returns the first truncated reply, or nullopt if there is none. The price is latency: when one server truncates and another is silent, the lookup now waits for the silent one. That wait is bounded by the exchange's own deadline, as the comment above the race says. The sequential path has the same cost, since it asks further servers after a truncated reply.

For the cache, ask_and_store() returns right after building the answer when the reply is truncated, before any TTL is worked out. Reading the flags there is safe, because only the answers vector has been moved out of the reply. A name whose replies are always truncated is therefore asked upstream again on each new lookup. I accept that, because the alternative is to repeat an incomplete answer until its TTL runs out.

The public interface does not change. The DNS outbound calls answer() for both UDP and TCP clients and keeps doing so in the same way. Replies without TC follow the same path as before, since both loops still return them at once and ask_and_store() still goes on to the TTL calculation. The comments that say the result is cached, and that an accepted reply settles the question, need correcting along with the code.

Tests should pin down both modes with a truncated first server and a complete second one, and expect the complete records. A further case should use a single server that returns a truncated partial answer twice, and expect the same records both times with two exchanges counted. The last cases are a lone truncated NOERROR reply without records, which should end as a failed lookup, and a truncated NXDOMAIN, which should keep its rcode.

@@ -3,8 +3,9 @@
  * Exchange callback. answer() parses and checks a client query, then passes its single question to
  * lookup(). lookup() applies the query strategy, consults the cache, caps concurrent lookups and
  * merges lookups of the same question. It then has ask_and_store() query the servers and cache the
- * result. ask_servers() either tries the servers one by one or races them all, and resolve() turns
- * A and AAAA lookups into addresses through the same path.
+ * result unless it is truncated. ask_servers() either tries the servers one by one or races them
+ * all, preferring a complete reply to a truncated one. resolve() turns A and AAAA lookups into
+ * addresses through the same path.
  */
 #include "dns/dns_resolver.hpp"
 #include "zelmor/engine/log.hpp"
@@ -32,10 +33,15 @@
 // An EDNS-advertised UDP size is honoured in replies only up to this bound.
 constexpr std::size_t kUdpMaxLimit = 4096;
 constexpr std::uint16_t kResponse = 0x8000;
+constexpr std::uint16_t kTruncated = 0x0200;
 constexpr std::uint16_t kRecursionDesired = 0x0100;
 constexpr std::uint16_t kRecursionAvailable = 0x0080;
 
-// A reply that settles the question: a response to it with NOERROR or NXDOMAIN.
+// Whether the server cut the reply short (TC), so that its sections may lack records.
+bool is_truncated(const Message& reply) { return (reply.flags & kTruncated) != 0; }
+
+// A reply that can be used for the question: a response to it with NOERROR or NXDOMAIN. It may
+// still be truncated, in which case a complete reply from another server is better.
 std::optional<Message> accepted(std::span<const std::byte> wire, const Question& question) {
   // Only a single-question response whose type, class and ASCII-folded name match is taken. Other
   // rcodes, such as SERVFAIL or REFUSED, let the next server be tried.
@@ -51,6 +57,10 @@
   lower(b);
   if (a != b) return std::nullopt;
   if (reply->rcode() != rcode::no_error && reply->rcode() != rcode::name_error) return std::nullopt;
+  // A truncated NOERROR reply without answer records does not say that there are none, only that
+  // they did not fit. NXDOMAIN holds even when the rest of the reply is cut off.
+  if (is_truncated(*reply) && reply->rcode() == rcode::no_error && reply->answers.empty())
+    return std::nullopt;
   return reply;
 }
 
@@ -89,19 +99,24 @@
   query.questions.push_back(question);
   const std::vector<std::byte> wire = serialize_message(query);
 
+  // The first truncated reply, returned only when no server gives a complete one.
+  std::optional<Message> truncated;
+
   // With a single server racing gains nothing. With none, the loop is empty and the result is no
   // answer.
   if (!config_.enable_parallel_query || config_.servers.size() < 2) {
     for (const config::DnsServer& server : config_.servers) {
       try {
-        // A reply that is not accepted moves on to the next server, just as an exception does.
+        // A reply that is not accepted moves on to the next server, just as an exception does. So
+        // does a truncated one, but it is remembered.
         auto reply = accepted(co_await exchange_(server, wire), question);
-        if (reply) co_return reply;
+        if (reply && !is_truncated(*reply)) co_return reply;
+        if (reply && !truncated) truncated = std::move(reply);
       } catch (const std::exception& error) {
         log::failure(log::Level::info, "dns", "a resolver failed, trying the next", error);
       }
     }
-    co_return std::nullopt;
+    co_return truncated;
   }
 
   // Every server at once; each task reports into a channel with room for all of them, so the
@@ -128,14 +143,15 @@
         asio::detached);
   }
   for (std::size_t i = 0; i < config_.servers.size(); ++i) {
-    // Results arrive in completion order. The first accepted reply wins, and if every result is
-    // empty the question gets no answer.
+    // Results arrive in completion order. The first complete reply wins. Without one, the first
+    // truncated reply is used, and if every result is empty the question gets no answer.
     auto [error, reply] = co_await results->async_receive(asio::as_tuple(asio::use_awaitable));
     // as_tuple turns a channel error into a value instead of an exception.
     if (error) break;
-    if (reply) co_return reply;
-  }
-  co_return std::nullopt;
+    if (reply && !is_truncated(*reply)) co_return reply;
+    if (reply && !truncated) truncated = std::move(reply);
+  }
+  co_return truncated;
 }
 
 // Shared by the first lookup of a question and by every lookup that joins it while it runs.
@@ -199,6 +215,9 @@
   // Only the rcode and the answer section are kept; authority and additional records are not
   // cached.
   DnsCache::Answer answer{reply->rcode(), std::move(reply->answers)};
+  // A truncated answer may lack records. It serves the lookups waiting for it now, but is not
+  // cached, so that the next lookup can still get the complete one.
+  if (is_truncated(*reply)) co_return answer;
   std::uint32_t ttl = options_.max_ttl;
   // A positive answer lives as long as its shortest TTL, capped at max_ttl. A record with TTL 0
   // makes store() keep nothing.
